The tests of the extended lines dialog do not check that OK writes the support, alarm edge, SMS and mail check boxes to the right image bits, so a wrong bit would go unnoticed. Cover that, and have the Cancel test change support and mail boxes too.

The Cancel test clicks the RH box of XL1 to XL8 and the HL box of XL3, changes the body of XL3, and then expects the image to equal its earlier copy. It touches no support box and no mail box. I also want a matching check on the OK side: a flag box written to the wrong bit of MCFG2, XCFG or SXML would change how the device behaves, although the dialog itself could still look right.

I add one test that goes through `editExtendedLines` and compares whole bytes afterwards. Packing an `ExtendedLines` directly would be shorter, but it would skip the binding between each box and its member, where a mix-up is just as possible. I set the boxes with `setChecked` instead of a mouse click, because only the state read on OK matters here, and a click on a wide check box can land outside its active area.

The image starts with MCFG2 at 0x20, so the energy counter is on and the expansion module is off. The test reverses both boxes and expects 0x01, since the two switches are bit 5 and bit 0. Code that swapped the two bits when storing would leave 0x20, and code that only set bits without clearing them would give 0x21, so both mistakes fail. For XL12, checking LH and SMS 5 in an empty byte should give 0x42, and checking mail address 4 should give 0x08. All other bits of these bytes start at zero, so the test makes no claim about whether unrelated bits survive.

On the Cancel side I toggle the expansion module box and the box for mail address 4. `toggle` guarantees a change whatever the patterned image holds: its MCFG2 byte is 0x2C and its SXML byte is 0x70, so both boxes go from unchecked to checked. `runEditor` packs only after OK, so the comparison with the earlier copy should still hold. The program needs no change.

@@ -115,6 +115,25 @@
         QVERIFY(!checkBox(&dialog, "XL9...XL16, RH")->isChecked());
     }
 
+    void checkBoxesAreStoredInTheirBits()
+    {
+        SettingsImage image;
+        image.setU8(slot("MCFG2"), 0x20);
+        whenModalOpens([](QWidget* dialog) {
+            // The two support boxes trade places, so one bit must be set and the other cleared.
+            checkBox(dialog, "Support for the expansion module")->setChecked(true);
+            checkBox(dialog, "Support for the energy counter via RS-485")->setChecked(false);
+            checkBox(dialog, "Input XL12, LH")->setChecked(true);
+            checkBox(dialog, "Input XL12, SMS 5")->setChecked(true);
+            checkBox(dialog, "Send email to address 4")->setChecked(true);
+            QTest::mouseClick(requiredButton(dialog, "Wprowadź"), Qt::LeftButton);
+        });
+        QVERIFY(editExtendedLines(nullptr, image));
+        QCOMPARE(image.u8(slot("MCFG2")), 0x01);
+        QCOMPARE(image.u8(slot("XCFG", 12)), 0x42);
+        QCOMPARE(image.u8(slot("SXML")), 0x08);
+    }
+
     void longBodyIsCutToFortyCharacters()
     {
         SettingsImage image;
@@ -167,6 +186,8 @@
             QTest::mouseClick(checkBox(dialog, "XL1...XL8, RH"), Qt::LeftButton);
             QTest::mouseClick(checkBox(dialog, "Input XL3, HL"), Qt::LeftButton);
             textBox(dialog, "Input XL3, body")->setText("changed");
+            checkBox(dialog, "Support for the expansion module")->toggle();
+            checkBox(dialog, "Send email to address 4")->toggle();
             // Every change made before Anuluj must be thrown away.
             QTest::mouseClick(requiredButton(dialog, "Anuluj"), Qt::LeftButton);
         });
